The run tests exercise SIGINT and SIGTERM unevenly. Once the service is running, or announcing readiness, they raise only SIGTERM; during start-up they raise only SIGINT. The service promises the same treatment of both, so a regression in one could go unnoticed. Cover both signals at each of those moments, and name the tests so that they no longer stand for one signal. Also pin down three unchecked situations: signals arriving together stop the service once, a signal during the stop after an error does not hide that error, and start-up lasts until the last component is ready.

The service's record takes SIGINT and SIGTERM through one signal set, from "service bootstrap completed" until the record goes away. Before that point both signals keep their default effect and end the process. That is a promise about two signals at several moments of a run, and the tests should check it as such.

At present they check only part of it. ReadyTest raises SIGTERM after start-up, and its onStop callback raises SIGTERM again. The readiness test passes SIGTERM to F_SETSIG, so the process receives only that signal when READY=1 arrives. The start-up test does the opposite: its comment speaks of "the signals", yet its body raises SIGINT and expects KilledBySignal(SIGINT).

The consequence is easy to see with a mistake in the service. Suppose the signal set were built with SIGTERM alone. Every one of these tests would still pass, because no test raises SIGINT once the service runs, while an operator pressing Ctrl-C would kill the process without an orderly stop. In the other direction, if SIGTERM were taken too early, the start-up test would not notice, because it only ever raises SIGINT.

The cure is to make the signal a test parameter. I could copy each test and swap the constant, but the readiness test is long, and its socket set-up would then exist twice and could drift apart. I could also loop over the signals inside one test body, but the io_context, the service and the journal belong to the fixture, and a run stops the io_context at its end. A parameter gives each signal a fresh fixture and its own name in the test listing.

ReadyTest is already parameterised by the way a component signals ready, so its parameter becomes a tuple of Start and int, combined from the two ready modes and the two signals. Today the suite has two instances, Close and Item, and both stop on SIGTERM. Afterwards it has four: CloseSigint, CloseSigterm, ItemSigint and ItemSigterm. The pairing costs little, and the expectations in the body hold for every combination.

The callback that raises a signal during the stop also needs care. If it raised only the parameter, a SIGINT instance would never check that SIGTERM is harmless at that point, and the reverse. So onStop raises both signals in each of the three components, whichever signal began the stop. That keeps the repeated SIGTERM of the present test and adds the mixed cases.

The remaining tests need only the signal, so they share a fixture, StopSignalTest, whose parameter is an int. Both suites draw their values from kStopSignals, so the pair is written in one place, and signalName turns a value into "Sigint" or "Sigterm". A readable suffix matters here, because a bare number such as 2 or 15 in a failing test's name says little at a glance.

The helper that raises SIGTERM after start-up has to change too. It becomes raiseAfterStartup and takes a list of signals, which it raises back to back in one posted handler. Posting stays important: afterStartup is called while the log line is being written, and the post leaves the run time to reach its wait. A list rather than a single int makes it possible to write the case of signals that arrive together.

That case is worth having on its own. In ReadyTest the further signals come only after a component has seen its stop signal. In SignalsTogetherStopOnce, all of them are raised before any other handler on the io_context can run. For the SIGTERM instance the sequence is SIGTERM, SIGINT, SIGTERM. The expected result is still one stop: no error, a journal of exactly "start a" and "stop a", and "service bootstrap completed", "waiting for shutdown to complete..." and "shutdown completed" as the last three messages.

A signal can also arrive during a stop that an error began. The error tests raise no signal, so nothing pins down which outcome the run reports then. In the new case the broker sends "connection lost" after start-up, and both components raise the parameter from onStop. The result must keep status 1 and the text "connection lost". If the later signal replaced the reason for stopping, the process would exit as though it had been asked to stop, and a manager that restarts on failure might leave it down.

For start-up, the present test raises the signal in the first and only component. With the parameter, the SIGTERM instance expects KilledBySignal(SIGTERM) where today nothing is checked. I also want the boundary itself pinned down. With one component, "the first is ready" and "all are ready" are the same moment, so a service that took the signals after its first component would pass. A second case therefore starts "a" normally and raises the signal from "b", which depends on "a"; the process must still be killed.

The readiness test needs only its F_SETSIG argument and its comment changed, because O_ASYNC works the same way with either signal. SIGINT now arrives while READY=1 is being sent and must lead to exit code 0, just as SIGTERM does. The socket's name contains the process ID of the forked child, so the two instances do not collide.

I considered including SIGHUP, which the service is meant to log and otherwise ignore. It is not a stop signal, though, and its expectations would be entirely different, so it does not belong in a list of signals that must behave alike. I also do not check for a STOPPING=1 datagram in the readiness test: when it is sent would have to be confirmed in the service's source first, and it is a separate matter from the two signals.

No expectation is dropped, and the service itself does not change. The visible difference is in the names: the tests whose names mention one signal get neutral ones, with the signal in the instance suffix. Anyone who filters on the former names has to adjust the filter. The only new header is <tuple>, for the combined parameter. The start-up and readiness cases stay inside EXPECT_EXIT, so a signal that ends the process ends only the child.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <tuple>
 
 #include "core/service_record.hpp"
 #include "fake_component.hpp"
@@ -31,6 +32,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTime = "2021-10-05T11:03:27.123Z";
+
+// The signals that stop a running service. The service treats them alike at every moment.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal as a part of a test's name.
+std::string signalName(int signal) {
+  return signal == SIGINT ? "Sigint" : "Sigterm";
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -73,9 +82,14 @@
     if (messages.back() == "service bootstrap completed" && afterStartup) afterStartup();
   }
 
-  // After "service bootstrap completed": raise SIGTERM once the run waits for it.
-  void raiseSigtermAfterStartup() {
-    afterStartup = [this] { asio::post(io, [] { std::raise(SIGTERM); }); };
+  // After "service bootstrap completed": raise `signals`, one right after the other, once the run
+  // waits for them.
+  void raiseAfterStartup(std::vector<int> signals) {
+    afterStartup = [this, signals = std::move(signals)] {
+      asio::post(io, [signals] {
+        for (const int signal : signals) std::raise(signal);
+      });
+    };
   }
 
   asio::io_context io;
@@ -86,17 +100,22 @@
   std::vector<std::string> messages;
 };
 
-class ReadyTest : public RunTest, public ::testing::WithParamInterface<Start> {};
-
-// Every component signals ready in the same way (closing, or one item); SIGTERM then stops all.
-// A second SIGTERM while the stop is under way changes nothing.
-TEST_P(ReadyTest, StartsInOrderAndStopsAllOnSigterm) {
+class ReadyTest : public RunTest,
+                  public ::testing::WithParamInterface<std::tuple<Start, int>> {};
+
+// Every component signals ready in the same way (closing, or one item); a stop signal then stops
+// all. Further signals of either kind while the stop is under way change nothing.
+TEST_P(ReadyTest, StartsInOrderAndStopsAllOnSignal) {
+  const auto [start, signal] = GetParam();
   for (const auto& component :
        {add("rabbitmq-broker"), add("asterisk"), add("handler", {"asterisk", "rabbitmq-broker"})}) {
-    component->start = GetParam();
-    component->onStop = [] { std::raise(SIGTERM); };
-  }
-  raiseSigtermAfterStartup();
+    component->start = start;
+    component->onStop = [] {
+      std::raise(SIGINT);
+      std::raise(SIGTERM);
+    };
+  }
+  raiseAfterStartup({signal});
 
   const auto result = run();
 
@@ -122,11 +141,34 @@
   EXPECT_TRUE(svc.shutdown);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadyBy, ReadyTest,
-                         ::testing::Values(Start::kCloseReady, Start::kSendReady),
-                         [](const auto& info) {
-                           return info.param == Start::kCloseReady ? "Close" : "Item";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ReadyBy, ReadyTest,
+    ::testing::Combine(::testing::Values(Start::kCloseReady, Start::kSendReady),
+                       ::testing::ValuesIn(kStopSignals)),
+    [](const auto& info) {
+      const std::string ready = std::get<0>(info.param) == Start::kCloseReady ? "Close" : "Item";
+      return ready + signalName(std::get<1>(info.param));
+    });
+
+// Each stop signal, raised at a moment that the test chooses.
+class StopSignalTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(On, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return signalName(info.param); });
+
+// Signals that arrive together, before the run has seen the first, stop the service once.
+TEST_P(StopSignalTest, SignalsTogetherStopOnce) {
+  add("a");
+  raiseAfterStartup({GetParam(), SIGINT, SIGTERM});
+
+  const auto result = run();
+
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_THAT(std::vector(messages.end() - 3, messages.end()),
+              ElementsAre("service bootstrap completed", "waiting for shutdown to complete...",
+                          "shutdown completed"));
+  EXPECT_THAT(*journal, ElementsAre("start a", "stop a"));
+}
 
 struct StartFailureCase {
   std::string name;
@@ -201,6 +243,29 @@
                                       "stop rabbitmq-broker", "stop handler"}));
 }
 
+// A signal while the service stops because of an error does not hide the error: the stop goes on
+// in order, and the run still reports it (status 1).
+TEST_P(StopSignalTest, DuringTheStopAfterAnErrorKeepsTheError) {
+  const auto raiseSignal = [signal = GetParam()] { std::raise(signal); };
+  auto trigger = MakeChannel<Empty>(io.get_executor(), 1);
+  auto broker = add("rabbitmq-broker");
+  broker->errorsAfterStart = {"connection lost"};
+  broker->trigger = trigger;
+  broker->onStop = raiseSignal;
+  add("handler", {"rabbitmq-broker"})->onStop = raiseSignal;
+  afterStartup = [trigger] { trigger->Close(); };
+
+  const auto result = run();
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Status(), 1);
+  EXPECT_EQ(result->Text(), "connection lost");
+  EXPECT_THAT(std::vector(messages.end() - 4, messages.end()),
+              ElementsAre("service bootstrap completed", "caught service error",
+                          "waiting for shutdown to complete...", "shutdown completed"));
+  EXPECT_THAT(*journal, IsSupersetOf({"stop rabbitmq-broker", "stop handler"}));
+}
+
 // An exception that escapes a running component is its error: the same orderly stop, status 1,
 // and the stop does not wait for the run that is already gone.
 TEST_F(RunTest, ExceptionAfterStartupStopsInOrderAndFails) {
@@ -243,15 +308,22 @@
 }
 
 // Before "service bootstrap completed" the signals keep their default effect.
-TEST_F(RunTest, SigintDuringStartupEndsTheProcess) {
-  add("a")->beforeReady = [] { std::raise(SIGINT); };
-  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGINT), "");
-}
-
-// A manager may stop the service the moment it reads READY=1. The notification socket here
-// raises SIGTERM in this process when a datagram reaches it (O_ASYNC with F_SETSIG), so the signal
-// comes while READY=1 is being sent: it must already be taken then, and the service stops with 0.
-TEST_F(RunTest, SigtermTheMomentReadinessIsAnnouncedStopsInOrder) {
+TEST_P(StopSignalTest, DuringStartupEndsTheProcess) {
+  add("a")->beforeReady = [signal = GetParam()] { std::raise(signal); };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(GetParam()), "");
+}
+
+// Start-up lasts until the last component is ready: one that is ready already changes nothing.
+TEST_P(StopSignalTest, DuringTheLastStartEndsTheProcess) {
+  add("a");
+  add("b", {"a"})->beforeReady = [signal = GetParam()] { std::raise(signal); };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(GetParam()), "");
+}
+
+// A manager may stop the service the moment it reads READY=1. The notification socket here raises
+// the stop signal in this process when a datagram reaches it (O_ASYNC with F_SETSIG), so it comes
+// while READY=1 is being sent: it must already be taken then, and the service stops with 0.
+TEST_P(StopSignalTest, TheMomentReadinessIsAnnouncedStopsInOrder) {
   add("a");
   EXPECT_EXIT(
       {
@@ -265,7 +337,7 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         if (manager < 0 || ::bind(manager, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::fcntl(manager, F_SETOWN, ::getpid()) != 0 ||
-            ::fcntl(manager, F_SETSIG, SIGTERM) != 0 ||
+            ::fcntl(manager, F_SETSIG, GetParam()) != 0 ||
             ::fcntl(manager, F_SETFL, ::fcntl(manager, F_GETFL) | O_ASYNC) != 0) {
           std::_Exit(3);
         }
